A handler ends up on the idle pump as soon as the first attached host run loop refuses it, even when another attached host would take it. The same happens when a host detaches and the next one in line refuses what it leaves behind, and a host that attaches later is never offered what is still waiting. If nobody pumps, such a timer or window stands still. Every attached host should get its chance, in order of attachment, with the pump as the last resort. Events and timers should follow the same placement and removal rules, kept in one place.

The decision I care about is who runs a handler: an attached host loop or our own pump. An entry records this in its `host` field, where null means the pump. At present `addEventHandler` and `addTimer` ask `currentHost()` alone, and if that host's register call returns false they store null. No other attached host is asked.

The consequence depends on who calls `pump`. The AAX wrapper calls it from its GUI code, so there a null `host` is harmless. An editor that is given a host run loop attaches it instead, and such a host probably has no reason to call the pump at all. A refused timer then never fires and a refused window never reads its connection, although a second attached host might have accepted both.

`attachHost` has the same blind spot from the other side. After `hosts.push_back({host, 1})` it returns if the new host is not the current one. The two loops below, which offer entries without a host to the newcomer, therefore run only for the host that is first in line. A handler that the first host refused stays on the pump even when a more capable host arrives later.

`moveOffHost` repeats the pattern a third time. It reads `next` once and gives each orphaned entry either to `next` or to nobody. With three hosts attached, where the first leaves and the second refuses, the third is never asked.

Take two hosts A and B, attached in that order, where A refuses timers and B accepts them. Today `addTimer(&a, 10)` calls A's `registerTimer`, gets false, sets `host` to null and stores an entry that only the pump serves. With the new placement A is still asked first and still refuses, then B is asked and accepts, and the entry is stored with `host` equal to B. If B refuses as well, the result is null, exactly as today.

For the detach case, take hosts A, B and C and an event handler on descriptor 5 that runs on A, with B refusing events. When A goes, `next` is B today, its `registerEventHandler` returns false, and the handler lands on the pump. Under the new rule the handler is unregistered from A, offered to B, then offered to C, and it ends up on C.

I want this rule written once, so I put it in a small function template, `placeOnAnyHost`. It walks the attached hosts in order and returns the first one that accepts, or null. Events and timers differ only in the host call and in the type of the second argument, so two `registerOn` overloads select the right call by handler type. The entry structs appear to be private to `RunLoop`, so the helpers deduce the container types instead of naming them, and the class declaration does not have to change.

An alternative would be to keep `currentHost()` as the only candidate and make it smarter, for instance by skipping hosts that have refused before. I reject that because a refusal concerns one handler, not the whole host: a host may accept descriptors and refuse timers. A permanent mark would send later handlers past a host that would have taken them. Asking per handler costs a few extra calls at registration time, and nothing each time the pump runs.

In `attachHost` I do not need the walk at all. The entries that still have no host have already been offered to the hosts attached before, so only the newcomer is a new candidate. Dropping the early return is enough, because the loops already skip every entry whose `host` is set. A second host therefore takes nothing away from the first. The comment there mentions only handlers registered before any host came, so it has to name the refused ones too.

In `moveOffHost` the walk relies on the departing host no longer being in `hosts`, otherwise an entry could be offered straight back to it. The present `next = currentHost()` needs the same thing, so this is probably already guaranteed by `detachHost`, but I should check it. The timer branch keeps setting `t.due` to now plus the interval after the move, so a timer that does fall back to the pump waits one full interval, as it does today.

Removal also has to follow the recorded host, which now may be any attached one. `removeEventHandler` and `removeTimer` already use `it->host` and not `currentHost()`, so they are correct, but they are the same five steps written twice. I fold them into `withdraw`, which keeps the order: find the entry, tell its host if it has one, then erase it. An unknown handler is still ignored silently, which matters because both add functions call the matching remove function first.

The pump asks one question about this state: is the handler still registered, and still without a host? Both loops spell out that test with `any_of`. I give it a name, `isPumped`, next to the placement rule it mirrors. The check becomes a little more important, since a timer callback that opens an editor with a second host can now move a refused handler off the pump in the middle of the walk. Because the test is made just before each call, such a handler is skipped and the new host alone runs it.

Callers can notice one thing: with several hosts attached, a handler that used to stay on the pump may now run on a host that is not the current one. With no host, or with a single host, the outcome is the same as before, including the fallback when that host refuses. Handlers that the first host accepts stay there, and the order in which hosts are asked is the order of attachment.

A test should use fake hosts that can refuse events or timers separately. It should pin down that a timer refused by the first host registers on the second and is not fired by `pump`, and that a host attached later receives a refused handler but none that the first host runs. It should also check that detaching the first of three hosts skips a refusing second one, that removing a handler unregisters it from the host that really holds it, and that a handler refused by every host still runs from the pump.

@@ -21,6 +21,61 @@
     if (!theLoop || !theLoop->isIdle()) return;
     delete theLoop;
     theLoop = nullptr;
+}
+
+// Events and timers are placed and withdrawn by the same rules; only the host's calls
+// differ. These overloads pick the call by the kind of handler.
+bool registerOn(IHostRunLoop* host, IEventHandler* handler, int fd)
+{
+    return host->registerEventHandler(handler, fd);
+}
+
+bool registerOn(IHostRunLoop* host, ITimerHandler* handler, uint32_t intervalMs)
+{
+    return host->registerTimer(handler, intervalMs);
+}
+
+void unregisterFrom(IHostRunLoop* host, IEventHandler* handler)
+{
+    host->unregisterEventHandler(handler);
+}
+
+void unregisterFrom(IHostRunLoop* host, ITimerHandler* handler)
+{
+    host->unregisterTimer(handler);
+}
+
+// Offers the handler to the attached hosts in the order they came and returns the one that
+// took it. A host may refuse one handler and take another, so each handler asks anew. Null
+// when all refuse or none is attached: the pump runs the handler then.
+template <typename Hosts, typename Handler, typename Argument>
+IHostRunLoop* placeOnAnyHost(const Hosts& hosts, Handler* handler, Argument argument)
+{
+    for (const auto& h : hosts)
+        if (registerOn(h.host, handler, argument)) return h.host;
+    return nullptr;
+}
+
+// Forgets the handler, on the host that runs it too, whichever of the hosts that is.
+template <typename Entries, typename Handler>
+void withdraw(Entries& entries, Handler* handler)
+{
+    using Entry = typename Entries::value_type;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [handler](const Entry& e) { return e.handler == handler; });
+    if (it == entries.end()) return;
+    if (it->host) unregisterFrom(it->host, handler);
+    entries.erase(it);
+}
+
+// Whether the handler is still registered and no host runs it.
+template <typename Entries, typename Handler>
+bool isPumped(const Entries& entries, Handler* handler)
+{
+    using Entry = typename Entries::value_type;
+    return std::any_of(entries.begin(), entries.end(), [handler](const Entry& e) {
+        return e.handler == handler && !e.host;
+    });
 }
 } // namespace
 
@@ -59,9 +114,9 @@
             return;
         }
     hosts.push_back({host, 1});
-    if (currentHost() != host) return;
-    // What was registered before any host came (a timer made with the editor, before the
-    // host attached it) runs on the host from now on, as if registered there.
+    // What no host runs yet is offered to the new one, as if registered there: what came
+    // before any host (a timer made with the editor, before the host attached it) and what
+    // the hosts attached so far refused. What another host runs stays where it is.
     for (EventEntry& e : events)
         if (!e.host && host->registerEventHandler(e.handler, e.fd)) e.host = host;
     for (TimerEntry& t : timers)
@@ -83,21 +138,20 @@
 }
 
 // A host loop that goes away must not keep calling into us: whatever is still registered on
-// it moves to the next host, or to our own pump.
+// it moves to the first remaining host that takes it, or to our own pump.
 void RunLoop::moveOffHost(IHostRunLoop* host)
 {
-    IHostRunLoop* next = currentHost();
     for (EventEntry& e : events)
         if (e.host == host)
         {
             host->unregisterEventHandler(e.handler);
-            e.host = (next && next->registerEventHandler(e.handler, e.fd)) ? next : nullptr;
+            e.host = placeOnAnyHost(hosts, e.handler, e.fd);
         }
     for (TimerEntry& t : timers)
         if (t.host == host)
         {
             host->unregisterTimer(t.handler);
-            t.host = (next && next->registerTimer(t.handler, t.intervalMs)) ? next : nullptr;
+            t.host = placeOnAnyHost(hosts, t.handler, t.intervalMs);
             t.due = now() + std::chrono::milliseconds(t.intervalMs);
         }
 }
@@ -106,38 +160,28 @@
 {
     if (!handler || fd < 0) return false;
     removeEventHandler(handler);
-    IHostRunLoop* host = currentHost();
-    if (host && !host->registerEventHandler(handler, fd)) host = nullptr;
+    IHostRunLoop* host = placeOnAnyHost(hosts, handler, fd);
     events.push_back({handler, fd, host});
     return true;
 }
 
 void RunLoop::removeEventHandler(IEventHandler* handler)
 {
-    auto it = std::find_if(events.begin(), events.end(),
-                           [handler](const EventEntry& e) { return e.handler == handler; });
-    if (it == events.end()) return;
-    if (it->host) it->host->unregisterEventHandler(handler);
-    events.erase(it);
+    withdraw(events, handler);
 }
 
 bool RunLoop::addTimer(ITimerHandler* handler, uint32_t intervalMs)
 {
     if (!handler || intervalMs == 0) return false;
     removeTimer(handler);
-    IHostRunLoop* host = currentHost();
-    if (host && !host->registerTimer(handler, intervalMs)) host = nullptr;
+    IHostRunLoop* host = placeOnAnyHost(hosts, handler, intervalMs);
     timers.push_back({handler, intervalMs, host, now() + std::chrono::milliseconds(intervalMs)});
     return true;
 }
 
 void RunLoop::removeTimer(ITimerHandler* handler)
 {
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [handler](const TimerEntry& t) { return t.handler == handler; });
-    if (it == timers.end()) return;
-    if (it->host) it->host->unregisterTimer(handler);
-    timers.erase(it);
+    withdraw(timers, handler);
 }
 
 void RunLoop::pump()
@@ -154,17 +198,13 @@
             e.due = t + std::chrono::milliseconds(e.intervalMs);
         }
     for (ITimerHandler* h : due)
-        if (std::any_of(timers.begin(), timers.end(),
-                        [h](const TimerEntry& e) { return e.handler == h && !e.host; }))
-            h->onTimer();
+        if (isPumped(timers, h)) h->onTimer();
 
     std::vector<IEventHandler*> readers;
     for (const EventEntry& e : events)
         if (!e.host) readers.push_back(e.handler);
     for (IEventHandler* h : readers)
-        if (std::any_of(events.begin(), events.end(),
-                        [h](const EventEntry& e) { return e.handler == h && !e.host; }))
-            h->onEvent();
+        if (isPumped(events, h)) h->onEvent();
 }
 
 } // namespace X11
